While the receiver has one file in hand, it does not read a further offer from the sender. If another file is offered in the middle of a transfer, it asks for data at the old file's position, so the new file's bytes can end up in the old file. While the start of an existing file is being checked by CRC, a repeated offer, a skip or a damaged reply is passed over, and the owner may be asked needlessly.

Readable offers in these two situations should be recognised as the same file or another one. An abandoned file should be reported as incomplete, and an interrupted check repeated within the retry limit.

The receiver already has a state for an offer that arrives during reception. In `Receiving`, a ZFILE header moves it to `OfferAgain`, and the next subpacket is taken as proof that the sender missed our ZRPOS. The subpacket's content is deliberately not read: the state goes back to `Receiving` and `askPosition` sends ZRPOS at `m_pos`. That is right when the sender repeats itself, and wrong when it has moved on to another file.

A concrete case shows the damage. Suppose `a.txt` is offered with 5000 bytes and `m_pos` stands at 2048 when the sender offers `b.txt` with 3000 bytes. Today the answer is ZRPOS with 2048. The sender takes that as the start position for `b.txt` and sends from there, and since the position matches, those bytes are accepted and appended to `a.txt`. The result is a file made of two, and probably one reported as complete when the ZEOF at 3000 arrives.

With the new lines, the same subpacket is parsed first. The name differs, so `a.txt` is closed with `keepPartial` and reported as incomplete with the bytes it holds, and the subpacket goes to `takeOffer` as a fresh offer. If no `b.txt` exists in the folder, that one starts at byte 0 under its own name.

The CRC check has the opposite weakness: it hears too little. Apart from the types handled the same in every state, only ZCRC and ZNAK mean anything in `CrcCheck`, and other headers leave the check waiting. If our ZCRC is lost, the sender's natural reaction is to send its ZFILE again, and that is dropped. Damage in this state is counted by `error()` but leads to nothing else. The check then runs into its deadline, and a file that could have been resumed becomes a question for the owner.

Take an offer of 1000 bytes where 400 are already in the folder. Today we send ZCRC with 400, and if that header is lost, the repeated offer changes nothing. With the new lines, the repeated ZFILE moves the state to `OfferAgain`, the subpacket matches the name, size and time already recorded, and ZCRC with 400 goes out again. The sender's answer is then judged exactly as it is now.

`OfferAgain` therefore has two possible origins, and I need to know which one applies. I do not need another variable for that: during reception `m_file` is set, and during the check it is still null. The same test works when the subpacket is good, when it is damaged and when it never arrives, so all three places can tell which state the offer interrupted.

Deciding whether two offers are for the same file needs more care than comparing with `m_name`. When the owner keeps both files, `startFile` is given an unused name and stores it in `m_name`, so a repeated offer of `a.txt` would look foreign to a file being written as `a (1).txt`. The offered name has to survive the opening. At the top of `startFile`, `m_name` still holds it, because the name to write under arrives as the parameter.

I keep that name with the open file, in a small file-local `IncomingFile` that forwards every call to the one from the folder. Comparing only size and time would avoid the wrapper, but two files of equal size with no time given would then pass for one. Trying the possible "keep both" names would be guesswork. The wrapper lives and dies with `m_file`, so the remembered name cannot outlast its file. The cast in `data()` is safe as long as `startFile` remains the place that sets `m_file`, and I note that in the comment.

Size and modification time take part in the comparison as well. A sender that strips folders can offer two different files called `report.txt`, and a name match alone would join them. A file that changed between two offers also counts as another one. That is acceptable, because the part already written is kept and the new offer goes through the usual look at existing files, which can resume it when its start still matches.

For repeating the CRC request I extend `askPosition` instead of writing the same retry logic at each caller. It already counts the tries and reports the retry, and in `CrcCheck` the number to send is `m_existing` with ZCRC. No data is streaming at that point, so that branch needs neither the attention string nor the resynchronisation. The reception branch keeps its order of `resync`, attention string, ZRPOS and deadline.

The limit needs a different ending in the check. A sender that does not understand ZCRC might answer each one with another ZFILE, so the repetition has to be bounded by `m_options.retries`. Failing the session for that would be harsher than today, when such a file is put to the owner, so the check falls back to `ask()`. The counter has to start at zero when a check begins, because errors from an earlier file could still be in `m_errorsInRow`; `takeOffer` resets it there.

A damaged offer cannot be compared with anything. During reception it keeps leading to ZRPOS as it does now, and during the check it repeats ZCRC. Damage that arrives directly in `CrcCheck` is treated the same way, since it may be the sender's answer or the header of a repeated offer. For a timeout in `OfferAgain`, reception asks for data again as before, while a check without an open file counts as a mismatch and goes to the owner.

A ZSKIP during the check is the sender withdrawing the file, so asking the owner about it would be pointless. I report the file as started and as ended with 0 bytes, using the same reason text as a skip during reception, and invite the next offer with `sendInit`. A file abandoned during the check because another one is offered gets the same pair of reports. The owner thus sees an ending for each offer that the sender drops in these two states.

Tests should pin down the `a.txt` and `b.txt` case, including that no byte of the second file reaches the first, and a repeated offer for a file kept under another name, which must still get ZRPOS at the current position. For the check, they should cover a repeated offer, a damaged reply and a ZSKIP, plus a sender that keeps offering until the limit. With `retries` at 10, ten repeated ZCRC headers follow the first, and the next repeated offer puts the question to the owner. The plain repeated offer during reception should keep its present answer.

@@ -5,8 +5,11 @@
  * through setDeadlineMs passes. Each offered file goes from takeOffer through an optional CRC
  * check or question to startFile, which opens it and sends ZRPOS. Data is written only while
  * m_accepting is set by a ZDATA at m_pos, and askPosition is the path for every repeated request.
- * m_errorsInRow and m_initTries bound the retries, and endOfFile resets the latter after each
- * completed file.
+ * An offer that arrives during the CRC check or while receiving is read in OfferAgain: the same
+ * file gets the last request again, another file ends the one in hand and is taken in its place.
+ * In OfferAgain an open m_file means that the offer interrupted Receiving, none that it
+ * interrupted CrcCheck. m_errorsInRow and m_initTries bound the retries, and endOfFile resets the
+ * latter after each completed file.
  */
 #include "transfer/zmodemreceiver.h"
 
@@ -14,7 +17,45 @@
 #include "transfer/plainfilename.h"
 #include "transfer/zmodemencoder.h"
 
+#include <utility>
+
 using namespace Zmodem;
+
+namespace {
+
+// The file being received, together with the plain name it was offered by. It may be written under
+// another name (KeepBoth, or a name held by something that is not a file), so the name it is
+// written under cannot tell whether a later offer is for the same file.
+class OfferedFile : public IncomingFile
+{
+public:
+    OfferedFile(std::unique_ptr<IncomingFile> file, const QString &offeredName)
+        : m_file(std::move(file)), m_offeredName(offeredName)
+    {
+    }
+
+    const QString &offeredName() const { return m_offeredName; }
+
+    Result write(QByteArrayView data) override { return m_file->write(data); }
+    qint64 size() const override { return m_file->size(); }
+    Result complete(qint64 length, qint64 modified) override { return m_file->complete(length, modified); }
+    void keepPartial() override { m_file->keepPartial(); }
+    QString location() const override { return m_file->location(); }
+
+private:
+    std::unique_ptr<IncomingFile> m_file;
+    QString m_offeredName;
+};
+
+// Whether an offer is for the file already offered with this plain name, size and time. The name
+// alone is not enough: files from two folders can share it. A file that changed between two offers
+// counts as another one.
+bool isSameFile(const FileOffer &offer, const QString &name, qint64 size, qint64 modified)
+{
+    return offer.size == size && offer.modified == modified && plainFileName(offer.name) == name;
+}
+
+} // namespace
 
 ZmodemReceiver::ZmodemReceiver(Clock &clock, ReceiveFolder &folder, const ZmodemOptions &options)
     : TransferEngine(clock), m_folder(folder), m_options(options)
@@ -160,13 +201,30 @@
         }
     case State::CrcCheck:
         // The sender's CRC-32 of the first m_existing bytes must equal the folder's CRC of the
-        // same stretch; a missing local CRC never matches. ZNAK counts as a mismatch, and any
-        // other header leaves the check waiting.
-        if (h.type == ZCRC)
+        // same stretch; a missing local CRC never matches. ZNAK counts as a mismatch.
+        switch (h.type) {
+        case ZCRC:
             crcAnswered(m_folder.existingCrc32(m_name, m_existing) == std::optional<quint32>(h.position()));
-        else if (h.type == ZNAK)
+            return;
+        case ZNAK:
             crcAnswered(false);
-        return;
+            return;
+        // The sender missed our ZCRC, or has gone on to another file: its subpacket tells which.
+        // The deadline of the check keeps running meanwhile.
+        case ZFILE:
+            m_state = State::OfferAgain;
+            return;
+        // The sender withdraws the file, so there is nothing left to check or to ask the owner.
+        // It is reported as started and as ended with 0 bytes, as a file the owner skips is.
+        case ZSKIP:
+            fileStarted(m_name, m_size, 0);
+            fileEnded(m_name, 0, false, QStringLiteral("Skipped by the sender"));
+            sendInit();
+            return;
+        // Any other header leaves the check waiting.
+        default:
+            return;
+        }
     case State::Receiving:
         switch (h.type) {
         case ZDATA:
@@ -187,7 +245,8 @@
             if (h.position() == quint32(m_pos))
                 endOfFile();
             return;
-        // The subpacket of the repeated offer is awaited in OfferAgain.
+        // The subpacket of the offer is awaited in OfferAgain; it tells whether the sender repeats
+        // the offer of this file or has gone on to another. m_file stays open until then.
         case ZFILE:
             m_state = State::OfferAgain;
             return;
@@ -219,12 +278,30 @@
         // The subpacket of ZFILE holds the offer text that takeOffer parses.
         takeOffer(bytes);
         return;
-    case State::OfferAgain:
-        // The sender missed our ZRPOS.
-        m_state = State::Receiving;
-        // The repeated offer's content is not read again; ZRPOS at m_pos is the whole answer.
-        askPosition(QStringLiteral("The file was offered again"));
-        return;
+    case State::OfferAgain: {
+        // startFile is the only place that sets m_file, and it always makes an OfferedFile. During
+        // the CRC check no file is open yet, and m_name is still the name as offered.
+        const QString offeredName = m_file ? static_cast<const OfferedFile &>(*m_file).offeredName() : m_name;
+        if (isSameFile(FileOffer::parse(bytes), offeredName, m_size, m_modified)) {
+            // The sender missed our ZRPOS or ZCRC, which is the whole answer.
+            m_state = m_file ? State::Receiving : State::CrcCheck;
+            askPosition(QStringLiteral("The file was offered again"));
+            return;
+        }
+        // Another file: asking for data at m_pos now would put its bytes into the old one. E.g.
+        // with m_pos 2048, the old file ends with the bytes it has and the new one starts by its
+        // own rules.
+        const QString reason = QStringLiteral("The sender went on to another file");
+        if (m_file) {
+            stopFiles(reason);
+        } else {
+            // Not opened yet: reported as started and ended, as a skipped file is.
+            fileStarted(m_name, m_size, 0);
+            fileEnded(m_name, 0, false, reason);
+        }
+        takeOffer(bytes);
+        return;
+    }
     case State::SinitData:
         // At most 32 bytes are kept, cut at the first NUL; e.g. a 40-byte subpacket with a NUL at
         // index 5 leaves 5 bytes.
@@ -302,8 +379,13 @@
         setDeadlineMs(m_options.timeoutMs);
         return;
     case State::OfferAgain:
-        // In OfferAgain, damage leads to ZRPOS just as a good subpacket would.
-        m_state = State::Receiving;
+        // A damaged offer cannot be compared with the file in hand, so it is answered like a
+        // repeated one: with ZRPOS while receiving, with ZCRC during the check.
+        m_state = m_file ? State::Receiving : State::CrcCheck;
+        askPosition(why);
+        return;
+    case State::CrcCheck:
+        // The damaged frame was the sender's CRC or a repeated offer; ZCRC once more serves both.
         askPosition(why);
         return;
     case State::Receiving:
@@ -342,6 +424,8 @@
         // Perhaps the start of this very file, from a transfer cut short:
         // ask the sender for the CRC-32 of as many bytes.
         m_existing = *existing;
+        // Each check has its own count of repeated requests, whatever an earlier file left behind.
+        m_errorsInRow = 0;
         // E.g. an offer of 1000 bytes where 400 exist sends ZCRC with 400; a file longer than 32
         // bits can count goes to the question instead.
         sendHeader(Header::at(ZCRC, quint32(m_existing)));
@@ -402,14 +486,19 @@
 
 void ZmodemReceiver::startFile(const QString &name, ReceiveFolder::Open how)
 {
+    // Until here m_name is the name as offered; from here on it is the name written under, which
+    // differs when both files are kept.
+    const QString offeredName = m_name;
     m_name = name;
     QString error;
     // Failing to open the file ends the whole session, not only this file.
-    m_file = m_folder.open(name, how, &error);
-    if (!m_file) {
+    std::unique_ptr<IncomingFile> opened = m_folder.open(name, how, &error);
+    if (!opened) {
         fail(QStringLiteral("Cannot write %1: %2").arg(name, error), true);
         return;
     }
+    // The offered name stays with the file, for comparison with an offer that comes later.
+    m_file = std::make_unique<OfferedFile>(std::move(opened), offeredName);
     // Data resumes at the opened file's current size, which ZRPOS then names.
     m_pos = m_file->size();
     fileStarted(name, m_size, m_pos);
@@ -423,13 +512,26 @@
 
 void ZmodemReceiver::askPosition(const QString &why)
 {
+    // Repeats what the state waits for: the CRC of the first m_existing bytes in CrcCheck, the
+    // data from m_pos otherwise.
+    const bool checking = m_state == State::CrcCheck;
     // With retries 10, the eleventh request in a row without a good subpacket in between fails the
-    // session.
+    // session. A check that gets nowhere does not: a sender may not know ZCRC and offer the file
+    // again each time, and the owner can still decide.
     if (++m_errorsInRow > m_options.retries) {
-        fail(QStringLiteral("Gave up after %1 tries: %2").arg(m_options.retries).arg(why), true);
+        if (checking)
+            ask();
+        else
+            fail(QStringLiteral("Gave up after %1 tries: %2").arg(m_options.retries).arg(why), true);
         return;
     }
     retry(why);
+    if (checking) {
+        // No data is under way, so there is no stream to interrupt or to resynchronise with.
+        sendHeader(Header::at(ZCRC, quint32(m_existing)));
+        setDeadlineMs(m_options.crcCheckTimeoutMs);
+        return;
+    }
     m_accepting = false;
     // The decoder is resynchronised, and the attention string, empty unless ZSINIT set one, goes
     // out ahead of ZRPOS.
@@ -467,17 +569,21 @@
 void ZmodemReceiver::timeout()
 {
     switch (m_state) {
+    case State::OfferAgain:
+        // The header of an offer came, but its subpacket did not. During the CRC check that is a
+        // check without an answer in time, which puts the file to the owner.
+        if (!m_file) {
+            crcAnswered(false);
+            return;
+        }
+        // While receiving, the data is asked for again.
+        m_state = State::Receiving;
+        askPosition(QStringLiteral("No data from the sender"));
+        return;
     case State::Init:
     case State::FileInfo:
     case State::SinitData:
     case State::CommandData:
-    case State::OfferAgain:
-        // OfferAgain shares these labels but asks for data again rather than resending ZRINIT.
-        if (m_state == State::OfferAgain) {
-            m_state = State::Receiving;
-            askPosition(QStringLiteral("No data from the sender"));
-            return;
-        }
         error();
         // Here startTries bounds the ZRINITs directly: with 10, the timeout after the tenth fails.
         if (m_initTries >= m_options.startTries) {
